The end-to-end listing tests spell out the same expectations again and again. The golden-file tests repeat one run-and-check sequence, the demonstration test writes by hand a status block that the file can already compose, and the condition cases repeat the same message texts and the same device line. If the wording of the output changes on purpose, several copies have to be found and corrected together, and a missed one is easy to misread. State these shared expectations once, and keep what the tests run, compare and accept exactly as it is today.

The three golden tests have the same body. Each one makes a `simtest::SimHost`, runs the program with a list of arguments, expects exit status 0, expects an empty `strErr`, and passes `strOut` to `ExpectGolden`. Only the host, the arguments and the golden file name differ. A reader has to compare five lines three times to be sure that no test quietly checks less than the others.

The second repetition is the status block. `Block` composes it from a device, a text, a status and a code, but it is defined among the host conditions, after the demonstration test. That test therefore writes the block out as a literal in `tail`, including the padding before the colons and the blank at the end of the status and code lines. This padding is the part that is easiest to get wrong by hand, and it is exactly what `Block` exists to hold.

The third repetition is in the condition cases. The line that opens the record of sata0 is built from the same pieces in the `FillFailure`, `DetailedListingKeepsAnEarlierFailure` and `NamedDrive` cases. The detailed failure text stands twice in one case and once more in the SMBus test, and the aborted status is written for every block that reports it. `kListFailure` already shows the remedy for one of these texts, so I follow that style for the others.

For the golden tests I want one helper, `ExpectGoldenListing`, which takes the golden file name, the host and the arguments. It performs the same steps in the same order. The `SimHost` is a local of the helper, so it lives through both the run and the comparison, as it does now. Each test then becomes a single call that shows only what is particular to it.

A parameterized suite would be the obvious alternative, since the condition cases already use one. I decide against it because it would change the names of the three tests, and anyone who filters by those names would have to adapt. The comment about the members of the RAID controller also belongs to one specific test, and it reads better above a named `TEST` than inside a table row. A helper removes the repetition without either cost.

For the block, I move `Block` up beside `kBanner` and leave its body alone. The shared texts go just above it: `kListSuccess`, `kListFailure`, `kDetailedListFailure` and `kAborted`. Both tests that come early and the condition cases can then use them. The initialization order stays sound, because `kAbortedBlock` and the new `kSata0Record` are still defined after the names and texts they are built from, in the same source file.

The demonstration test gives a value I can check by hand. Today `tail` is a line break, "Drive information is retrieved successfully", a line break, "CMD_STATUS   : Success ", a line break, "STATUS_CODE  : 0 ", a line break, and then the banner. With an empty device, `Block("", kListSuccess, "Success", 0)` starts from an empty string and appends the same characters in the same order, so adding `kBanner` gives the identical string. The size assertion and the suffix comparison that follow keep their meaning.

The detailed condition case is a second example. Its first piece today is `Block` called with `kSataName1`, the detailed failure text, the aborted status and 12. Under the new lines the call has the same four values, two of them through constants. The middle piece, "Device Name          : " followed by `kSataName0` between two line breaks, becomes `kSata0Record` with the same characters. The expected vector still holds three pieces in the same order, so the ordered search behaves as before.

There are two forms of the device line, and I have to keep them apart. `Block` writes "Device Name  : " with two blanks before the colon, while the record of a listed drive has ten. `kSata0Record` therefore holds the longer form, and I do not try to derive one from the other. Merging them would make the expectation wrong, or would need a parameter for the width that explains less than the literal does.

The SMBus test can only share the text, not the whole block. It does not fix the status text or the code in advance: it looks for the opening of the block up to "CMD_STATUS   : " and then searches for the code. Calling `Block` there would force me to state values that the test deliberately leaves open. So `head` takes the wording from `kDetailedListFailure` and keeps the rest of the literal. The first literal has to be wrapped in `std::string`, because two character arrays cannot be added.

One difference shows only when a golden test fails. A wrong exit status or unexpected text on standard error is then reported at a line of the helper instead of a line of the test. The test framework still names the failing test, and there is one call per test, so the origin stays clear. The exit status and standard error checks remain non-fatal expectations ahead of `ExpectGolden`, so a failure there still lets the output comparison run.

No new test is needed, since the subject here is the tests themselves and the program is untouched. What has to hold is that every check survives: status 0 and empty standard error for the three golden runs, the exact tail in the demonstration test, and the same pieces and exit statuses in the condition cases. The golden files need no update, because the arguments and hosts passed to the runs are the same. A run of the whole listing suite should confirm this.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kBanner = "\nQuvera Tallyard qpxcli. Copyright (C) Quvera. All rights reserved.\n\n";
+
+// Texts of the status blocks that several tests expect.
+const char kListSuccess[] = "Drive information is retrieved successfully";
+const char kListFailure[] = "Listing the drive information failed";
+const char kDetailedListFailure[] = "Listing the detailed drive information failed";
+const char kAborted[] = "Command aborted by the drive";
+
+// A status block; it has no device line when device is empty.
+std::string Block(const std::string& device, const std::string& text, const std::string& status, int code) {
+  std::string block = device.empty() ? "" : "\nDevice Name  : " + device;
+  return block + "\n" + text + "\nCMD_STATUS   : " + status + " \nSTATUS_CODE  : " + std::to_string(code) + " \n";
+}
 
 // One drive per interface: a client SATA drive with its SMART attributes, a
 // SAS drive, and an NVMe drive with one namespace.
@@ -58,20 +70,23 @@
   EXPECT_EQ(output, golden) << "differs from " << path;
 }
 
-TEST(ListGoldenTest, ShortListingOfOneDriveOfEachInterface) {
-  simtest::SimHost host(kOneOfEachHost);
-  const e2e::RunResult result = e2e::RunQpxcli({"-L"});
+// Runs qpxcli on the host (a template name or JSON text): it succeeds, leaves
+// standard error empty and writes the golden file's text.
+void ExpectGoldenListing(const std::string& name, const std::string& templateOrJson,
+                         const std::vector<std::string>& args) {
+  simtest::SimHost host(templateOrJson);
+  const e2e::RunResult result = e2e::RunQpxcli(args);
   EXPECT_EQ(result.nExitStatus, 0);
   EXPECT_EQ(result.strErr, "");
-  ExpectGolden("list_short.txt", result.strOut);
+  ExpectGolden(name, result.strOut);
+}
+
+TEST(ListGoldenTest, ShortListingOfOneDriveOfEachInterface) {
+  ExpectGoldenListing("list_short.txt", kOneOfEachHost, {"-L"});
 }
 
 TEST(ListGoldenTest, DetailedListingOfOneDriveOfEachInterface) {
-  simtest::SimHost host(kOneOfEachHost);
-  const e2e::RunResult result = e2e::RunQpxcli({"-L", "-d"});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(result.strErr, "");
-  ExpectGolden("list_detailed.txt", result.strOut);
+  ExpectGoldenListing("list_detailed.txt", kOneOfEachHost, {"-L", "-d"});
 }
 
 // The "raid" template: the demonstration drives and a RAID controller whose
@@ -79,11 +94,7 @@
 // is no disk, the maker's SAS drive and an id that fits no name (none listed,
 // and none with a line of its own).
 TEST(ListGoldenTest, ShortListingOfARaidHost) {
-  simtest::SimHost host("raid");
-  const e2e::RunResult result = e2e::RunQpxcli({"-L"});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(result.strErr, "");
-  ExpectGolden("list_raid.txt", result.strOut);
+  ExpectGoldenListing("list_raid.txt", "raid", {"-L"});
 }
 
 // ---- The demonstration host ---------------------------------------------------------
@@ -123,8 +134,7 @@
     EXPECT_NE(block.find("\nTotal Size           : " + drive.strCapacity + "\n"), std::string::npos) << block;
   }
   EXPECT_EQ(result.nExitStatus, 0);
-  const std::string tail = "\nDrive information is retrieved successfully\nCMD_STATUS   : Success \n"
-                           "STATUS_CODE  : 0 \n" + kBanner;
+  const std::string tail = Block("", kListSuccess, "Success", 0) + kBanner;
   ASSERT_GE(result.strOut.size(), tail.size());
   EXPECT_EQ(result.strOut.substr(result.strOut.size() - tail.size()), tail);
 }
@@ -145,13 +155,9 @@
   ]
 })";
 
-std::string Block(const std::string& device, const std::string& text, const std::string& status, int code) {
-  std::string block = device.empty() ? "" : "\nDevice Name  : " + device;
-  return block + "\n" + text + "\nCMD_STATUS   : " + status + " \nSTATUS_CODE  : " + std::to_string(code) + " \n";
-}
-
-const char kListFailure[] = "Listing the drive information failed";
-const std::string kAbortedBlock = Block(kSataName1, kListFailure, "Command aborted by the drive", 12);
+// The line that opens the record of sata0 when it is listed.
+const std::string kSata0Record = "\nDevice Name          : " + std::string(kSataName0) + "\n";
+const std::string kAbortedBlock = Block(kSataName1, kListFailure, kAborted, 12);
 const std::string kBusyMessage =
     std::string("\nDrive ") + kSataName0 + " is busy with another operation, unable to retrieve data\n";
 const std::string kBusyBlock = Block(kSataName0, kListFailure, "Drive is busy with another operation!", 33);
@@ -194,8 +200,7 @@
     Hosts, ListConditionTest,
     ::testing::Values(
         ConditionCase{"FillFailure", kTwoSataHost, false, {"-L"},
-                      {kAbortedBlock, "\nDevice Name          : " + std::string(kSataName0) + "\n",
-                       Block("", kListFailure, "Command aborted by the drive", 12)},
+                      {kAbortedBlock, kSata0Record, Block("", kListFailure, kAborted, 12)},
                       12},
         ConditionCase{"BusyDrive", R"({"drives": [{"id": "sata0", "type": "sata", "model": "Bellwin_WK480RK590SSD1",
                        "serial": "S0", "firmware": "F0", "sectors": 937703088}]})",
@@ -207,20 +212,16 @@
                       153},
         // The detailed listing keeps the failure of the first drive when a later one is shown.
         ConditionCase{"DetailedListingKeepsAnEarlierFailure", kTwoSataHost, false, {"-L", "-d"},
-                      {Block(kSataName1, "Listing the detailed drive information failed",
-                             "Command aborted by the drive", 12),
-                       "\nDevice Name          : " + std::string(kSataName0) + "\n",
-                       Block("", "Listing the detailed drive information failed", "Command aborted by the drive",
-                             12)},
+                      {Block(kSataName1, kDetailedListFailure, kAborted, 12), kSata0Record,
+                       Block("", kDetailedListFailure, kAborted, 12)},
                       12},
         ConditionCase{"NoDrives", R"({"drives": []})", false, {"-L"},
                       {Block("", "Unable to get all drives info data.\n", "No supported drives found in the system",
                              9)},
                       9},
         ConditionCase{"NamedDrive", kTwoSataHost, false, {"-L", "-n", kSataName0},
-                      {"\nDevice Name          : " + std::string(kSataName0) + "\n",
-                       "\nSerial No            : S0                  \n",
-                       Block(kSataName0, "Drive information is retrieved successfully", "Success", 0)},
+                      {kSata0Record, "\nSerial No            : S0                  \n",
+                       Block(kSataName0, kListSuccess, "Success", 0)},
                       0},
         ConditionCase{"NamedDriveThatIsNotThere", kTwoSataHost, false, {"-L", "-n", "vmhba9"},
                       {Block("vmhba9", "\nUnable to get drive info data.\n", "Unable to find the specified drive", 2)},
@@ -253,7 +254,7 @@
   EXPECT_NE(out.find("\nEst. Life Remaining  : 0%\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nNVME SMBUS           : N/A\n"), std::string::npos) << out;
   // The run does not end with a failure status without saying so.
-  const std::string head = "\nDevice Name  : vmhba1\nListing the detailed drive information failed\nCMD_STATUS   : ";
+  const std::string head = std::string("\nDevice Name  : vmhba1\n") + kDetailedListFailure + "\nCMD_STATUS   : ";
   const size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos) << out;
   const size_t code = out.find("\nSTATUS_CODE  : ", at);
